ZvBitmap can report or act on a size that does not match the buffer it holds. On a borrowed buffer longer than the bit count needs, Clear leaves the extra bytes untouched, although GetBitmapBuffer copies them out. InitByPointer accepts lengths that GetBytesLen cannot express as an int. After Destroy, GetBytesLen still gives the old length. When GetBitmapBuffer fails because the bitmap is uninitialised or memory runs out, the caller's bit count stays stale. Clear should wipe the full recorded length, InitByPointer should refuse such lengths with 4, and the other two cases should yield zero.

ZvBitmap carries two sizes, bits_ and byte_len_. For most bitmaps the second follows from the first, because the buffer is (bits / 64 + 1) * 8 bytes. InitByPointer is the exception: the caller states byte_len, and the present check only requires that it is not smaller than GetBytesLength(bits). A longer buffer is therefore legal, and from then on the two sizes are independent facts. The problems I want to fix come from places that treat them as interchangeable or forget one of them.

Clear is the clearest case. It runs memset over GetBytesLength(bits_), while GetBitmapBuffer runs memcpy over byte_len_. For a buffer of the minimum length these are the same number. For a longer borrowed buffer they are not, and the copy then includes bytes that Clear never touched. A caller who clears a bitmap and asks for its contents can receive nonzero bytes that were in the memory before it was lent.

Take InitByPointer with 64 bits and a byte_len of 32, on memory filled with 0xFF. GetBytesLength(64) is 16, so the buffer is accepted. Today Clear zeroes bytes 0 to 15, and GetBitmapBuffer then copies 32 bytes, of which bytes 16 to 31 are still 0xFF. With Clear going by byte_len_, all 32 bytes become zero and the copy is zero throughout. With a byte_len of 16, both versions do the same thing.

I consider recording GetBytesLength(bits) in InitByPointer instead of the caller's byte_len. That would also make the two operations agree, but it would shorten what GetBytesLen and GetBitmapBuffer answer for a longer buffer. The header says that the buffer and its byte length go on the wire unchanged, so I do not want to alter a length that a receiver may depend on. Making Clear respect the recorded length leaves those answers alone.

The change to Clear does mean that it writes to bytes it used to leave alone. They are inside the length that the caller handed over as the bitmap's buffer, so I regard them as part of the bitmap. A caller that keeps something else behind the bitmap would have to pass a smaller byte_len. I expect that nobody does this, but the InitByPointer callers are worth a check.

The second problem is the upper end of byte_len. The comment on kMaxBits explains that a byte length of 2^31 no longer fits the answers that carry it, and GetBytesLen indeed returns an int. The present condition in InitByPointer applies this limit to bits only. With 64 bits and a byte_len of 0x80000000, the call succeeds, and GetBytesLen then gives a negative number on the usual platforms. The length should obey the same rule whether it is derived from a bit count or stated by the caller.

I add kMaxByteLen, which is 2^31 - 1, next to kMaxBits, and InitByPointer returns 4 for anything above it. The code 4 matches what this method already returns for a byte_len that is too short, so callers need no new case. A byte_len of exactly 0x7FFFFFFF still passes, since it fits an int. Refusing is better than silently capping, because a capped length would again be a size that differs from what the caller believes.

The two limits now express one rule in different units, and they could drift apart if somebody changes only one. A static_assert ties them together. The largest permitted bit count is kMaxBits - 1, which needs 2^31 - 8 bytes and fits. kMaxBits itself would need exactly 2^31 bytes and does not. The assertion checks both sides, so it also documents why kMaxBits has its odd-looking value.

In InitByPointer I split the combined condition into separate checks. The bit limit has to stay ahead of the call to GetBytesLength, because that function returns an unsigned int and is only meaningful for bit counts in range. The comment about short buffers also has to change. It says that Set and Clear would write past the end, but once Clear uses byte_len_, only the methods that set bits would still do so.

Destroy is the third problem. It resets initialized_ and bits_, but byte_len_ survives. A bitmap that held 64 bits in 16 bytes therefore says 16 after Destroy, although the buffer is gone. For a borrowed buffer, buffer_ also keeps pointing at memory that the object has no further claim on. Neither value is useful, and the length is readable from outside through GetBytesLen.

I could add assignments for the missing fields, but the same omission would come back with the next field. Assigning a default-constructed ZvBitmap after the free puts every field back to its initial value, so a destroyed object equals a new one. The assignment frees nothing, because the destructor releases nothing, and a second Destroy finds a null buffer_ and does not free again. A copy of the object elsewhere keeps its own fields, as it does today.

This is the one place where a caller could notice a smaller byte length. Code that calls Destroy first and GetBytesLen afterwards gets the old length today and will get 0. I think that order is unlikely, since the length belongs with the buffer, but the callers that send bitmaps still have to be checked for it. If one of them does this, it should read the length before it destroys the bitmap.

The last case is the bit count that GetBitmapBuffer answers. On an uninitialised bitmap it returns 2 without touching the count, and on a failed malloc it sets *out to nullptr but again leaves *bits. Two callers pass the address of a count of their own, so a stale value there can look like an answer. I set it to 0 in both cases. The uninitialised check comes before the argument check, so it must tolerate a null bits and still return 2. I leave *out alone on that path, because it may still hold an earlier copy that the caller has to free.

Tests should pin the borrowed case with 32 bytes filled with 0xFF and 64 bits: after Clear, both the caller's memory and the copy are zero. A byte_len of 0x80000000 on a small array must return 4, which is safe to run because InitByPointer does not read the buffer. After Destroy, GetBytesLen should be 0 for owned and borrowed bitmaps, and the lent bytes should be unchanged. Finally, GetBitmapBuffer on a destroyed bitmap should return 2, set a nonzero count to 0 and accept a null count pointer.

@@ -3,6 +3,9 @@
  * initialisers has to succeed first; it records buffer, bit count, byte length and ownership, and
  * sets the flag the other methods check. Set, SetRange and Test count bits from the top of each
  * byte, the LittleEndian pair from the bottom, so one bitmap must stick to one order.
+ *
+ * The byte length always describes the buffer really held. A borrowed buffer may be longer than its
+ * bit count needs; Clear and GetBitmapBuffer then cover all of it. Without a buffer the length is 0.
  */
 #include "zv_common/zv_bitmap.h"
 
@@ -19,6 +22,14 @@
 
 // From here on the byte length would reach 2^31 and no longer fit the answers that carry it.
 const unsigned long kMaxBits = (1UL << 34) - 64;
+
+// The same limit in bytes, for a borrowed buffer whose length is stated by the caller. GetBytesLen
+// answers with an int, and this is the largest length it can report.
+const unsigned int kMaxByteLen = (1u << 31) - 1;
+
+// The largest bit count allowed still fits, the first one refused would not.
+static_assert(((kMaxBits - 1) / 64 + 1) * 8 <= kMaxByteLen && (kMaxBits / 64 + 1) * 8 > kMaxByteLen,
+              "the bit limit and the byte limit have to agree");
 
 }  // namespace
 
@@ -74,8 +85,18 @@
     if (bits == 0 || buf == nullptr) {
         return 4;
     }
-    // A buffer shorter than the bit count needs would let Set and Clear write past it.
-    if (bits >= kMaxBits || byte_len < GetBytesLength(bits)) {
+    // Checked first, because GetBytesLength is only meaningful below this limit.
+    if (bits >= kMaxBits) {
+        return 4;
+    }
+    // The methods that set bits compare them with the bit count alone, so a buffer shorter than the
+    // count needs would let them write past it.
+    if (byte_len < GetBytesLength(bits)) {
+        return 4;
+    }
+    // A longer buffer is fine and belongs to the bitmap in full, as long as GetBytesLen can still
+    // report its length.
+    if (byte_len > kMaxByteLen) {
         return 4;
     }
     buffer_ = buf;
@@ -87,12 +108,12 @@
 }
 
 void ZvBitmap::Destroy() {
-    initialized_ = false;
     if (owns_buffer_ && buffer_ != nullptr) {
         free(buffer_);
-        buffer_ = nullptr;
-    }
-    bits_ = 0;
+    }
+    // Back to the state of a new object, so that neither the old byte length nor a pointer to a
+    // borrowed buffer outlives the bitmap. A second call finds no buffer and frees nothing.
+    *this = ZvBitmap();
 }
 
 int ZvBitmap::Set(unsigned long bit) {
@@ -161,12 +182,19 @@
 
 void ZvBitmap::Clear() {
     if (initialized_) {
-        memset(buffer_, 0, GetBytesLength(bits_));
+        // The recorded length, not the one the bit count needs: GetBitmapBuffer copies this many
+        // bytes, and a borrowed buffer of 32 bytes for 64 bits would otherwise keep its last 16.
+        memset(buffer_, 0, byte_len_);
     }
 }
 
 int ZvBitmap::GetBitmapBuffer(unsigned char** out, unsigned long* bits) const {
     if (!initialized_) {
+        // No bitmap, so no bits. out is left alone, as it may still hold an earlier copy that the
+        // caller has to free.
+        if (bits != nullptr) {
+            *bits = 0;
+        }
         return 2;
     }
     if (out == nullptr || bits == nullptr) {
@@ -175,7 +203,9 @@
     // The caller receives its own copy and has to release it with free.
     unsigned char* copy = static_cast<unsigned char*>(malloc(byte_len_ == 0 ? 1 : byte_len_));
     if (copy == nullptr) {
+        // Without a copy there is nothing the bit count could describe.
         *out = nullptr;
+        *bits = 0;
         return 6;
     }
     memcpy(copy, buffer_, byte_len_);
